HostileTextLexesToTheEnd feeds the lexers different random bytes on each run, so a failure, crash or hang on the binary text cannot be repeated. Let the test report what its random bytes came from, and let a developer set VELMOR_HOSTILE_SEED to get the same bytes again.

The binary text consists of 200000 bytes drawn from QRandomGenerator::global(), and nothing records how they came about. If an assertion fails on that text, the trace reads "binary" followed by the analyzer's LexerName, which says which case broke but not which bytes broke it. The next run draws other bytes and may well pass. The test promises that nothing hangs and nothing crashes, so its rarest findings are the ones that get lost.

A constant seed would be the simplest cure, but then every run would check the same bytes and the test would stop exploring. Saving the bytes to a file would keep them, at the cost of 200000 bytes to carry around where one number is enough. I therefore keep a fresh seed per run, take it from the global generator, and draw the bytes from a local QRandomGenerator built on that seed. VELMOR_HOSTILE_SEED replaces the fresh seed when it is set.

The seed has to appear in two ways. A failed assertion prints its trace, so the name of the binary case carries the seed, and name becomes a std::string for that. A crash or a hang never gets as far as printing a trace, so qInfo also writes the seed before any text is lexed. A value that does not convert to an unsigned 32-bit number, such as "abc" or an empty string, must stop the test: falling back to a random seed would look like a successful replay of bytes that were never used.

With VELMOR_HOSTILE_SEED=42, the present code ignores the variable and the trace starts with "binary " as always. With the new code, the bytes come from seed 42 each time and the trace starts with "binary, seed 42 ". Without the variable the bytes still differ from run to run, and the loop still covers 200000 values from 0 to 255. The other cases keep their names, and no check on the tokens changes.

@@ -414,17 +414,26 @@
 // lexer's state bounded: nothing hangs, nothing crashes, and the results stay usable.
 TEST_F(LexerTest, HostileTextLexesToTheEnd)
 {
+    // The seed differs from run to run; VELMOR_HOSTILE_SEED=<seed> repeats the bytes of a run.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("VELMOR_HOSTILE_SEED")) {
+        bool isNumber = false;
+        seed = qEnvironmentVariable("VELMOR_HOSTILE_SEED").toUInt(&isNumber);
+        ASSERT_TRUE(isNumber) << "VELMOR_HOSTILE_SEED must be an unsigned 32-bit number";
+    }
+    // Written before any lexing, as a crash or a hang would not get to print the trace below.
+    qInfo("VELMOR_HOSTILE_SEED=%u", seed);
+    QRandomGenerator random(seed);
     QByteArray binary;
-    // Covers all byte values, zero and invalid UTF-8 included. The generator has no fixed seed, so
-    // the bytes differ from run to run.
+    // Covers all byte values, zero and invalid UTF-8 included.
     for (int i = 0; i < 200000; ++i)
-        binary += static_cast<char>(QRandomGenerator::global()->bounded(256));
+        binary += static_cast<char>(random.bounded(256));
     const struct
     {
-        const char* name;
+        std::string name;
         QByteArray text;
     } cases[] = {
-        {"binary", binary},
+        {"binary, seed " + std::to_string(seed), binary},
         {"long line", QByteArray(100000, 'a') + " = '" + QByteArray(100000, 'b')},
         {"long line of file",
          QByteArray("File: ").repeated(20000) + "line 1 " + QByteArray("file ").repeated(20000)},
@@ -453,7 +462,7 @@
     for (const auto& c : cases) {
         for (TSyntRuleAnalyzer* analyzer :
              {&Python(), fModule->PythonShellLexer.get(), fModule->OutputLexer.get()}) {
-            SCOPED_TRACE(std::string(c.name) + " " + analyzer->LexerName.toStdString());
+            SCOPED_TRACE(c.name + " " + analyzer->LexerName.toStdString());
             TSyntMemo memo;
             SetBytes(memo, c.text);
             SetSyntaxAnalyzer(memo, analyzer);
